The speech display tests say little about the state that the display leaves behind. They never check that the name of a visible speaker counts as asked until the server answers, or that bubbles after the first keep their order and hold the bare text. Nor do they cover a creature id whose stored names belong to several server keys, where a mix-up would put one player's name on another's words. Please cover these cases, along with the single bubble that remains after a name query is retried. The behaviour of the client must stay as it is.

The speech tests that run the real display judge it mostly by its recorded calls, which are the name queries sent and the lines logged. The display also leaves two kinds of state behind: the name cache, keyed by creature id and server key, and the speech bubbles that the renderer draws. In the unknown-player test, the present lines go straight from the recorded lines "speech: hi" and "speech: anyone?" to the MsgObjectName answer. They do not look at the cache on either side of it.

The more serious gap is the key. The present answer stores Alice for creature 12 under 0x1122334455667788, and these lines stage no second name for that id. A lookup that ignored the key and matched on the id alone would therefore find Alice as well. As ObjectKey pairs the id with a creature key, the same id can stand for different creatures over a session. Confusing them would attribute one player's words to another, and the present cases would probably not notice.

To separate the two lookups, I want a test that stores "Former" and "Current" for id 12 under two different keys, and shows only the second key in cell 40. The speech "hello" must then give "speech: (Current): hello", whereas a lookup by id alone could give "speech: (Former): hello". I put both names in the cache with SetObjectName instead of dispatching two answers, because the subject is the lookup and not the name message. I also set the cell once, before any speech, so that the case does not depend on the view changing halfway through the test.

The same test should cover a speaker who is not in view. VisibleObjectKey is documented to return 0 when no cell shows the creature, so a name stored for creature 13 under another key must not be used. The expected calls are "sent 42 000d" followed by "speech: over here" without a label, and the entry for 13 with key 0 must be in the asked state. This is the only query in the test, which matters because requests have a 10 ms throttle. With two queries in quick succession, the result could depend on the clock.

In the unknown-player test, I check the cache on both sides of the answer. Before it, the entry under the visible key must exist with state kNameAsked, and KnownObjectName must return nullptr, because an asked name is not yet a name. After it, KnownObjectName must return "Alice". These checks show directly that the query and the answer meet at the same key. If they ever stop doing so, the failure points at the cache and not at a log line further on.

The bubble checks at the end of that test read only index 0, which is speaker 12 with "me again". The comment there counts three speakers, so indexes 1 and 2 should hold speaker 3 with "grr" and speaker 4 with "?", in order of first speech. I compare the texts as well as the ids because a bubble holds the spoken text alone. With the present lines, a label that leaked into the second bubble, such as "(Gaper): grr", would get past the checks on index 0. With the new ones, it fails.

The retry test ends once the entry for creature 12 with key 0 is in the asked state. Its bubbles deserve a check too, because the query is repeated while the same speaker goes on talking. One bubble must remain, and it must hold "and again", the latest text. I do not check the bubble directly after the failed send, since the purpose here is the state that the whole sequence leaves.

Wherever a test reads through a pointer, an ASSERT_NE comes first, in the way the retry test already guards its entry. The new cases build their keys with MakeObjectKey, so they do not rely on the field order of ObjectKey. All the functions come from headers that the tests already use for names and bubbles, so no further include is needed. The opening comment should also mention names and bubbles, because it describes only what reaches the log, the display and the sounds.

@@ -1,5 +1,5 @@
 // Game events, speech and system lines: what reaches the text log, the speech
-// display and the sounds.
+// display and the sounds, and which names and bubbles the speech display keeps.
 #include <gtest/gtest.h>
 
 #include "loopback/player_moves.h"
@@ -97,7 +97,14 @@
                                    "speech: hi",
                                    "speech: anyone?",
                                }));
+    // The entry stands under the key of the creature in view, and an asked name is not yet a name.
+    const ObjectKey speaker = MakeObjectKey(12, 0x1122334455667788ull);
+    ASSERT_NE(FindObjectName(speaker), nullptr);
+    EXPECT_EQ(FindObjectName(speaker)->state, kNameAsked);
+    EXPECT_EQ(KnownObjectName(speaker), nullptr);
     ASSERT_TRUE(Dispatch(Body(MsgObjectName).U16(12).U64(0x1122334455667788ull).Text("Alice").Bool(false)));
+    ASSERT_NE(KnownObjectName(speaker), nullptr);
+    EXPECT_EQ(*KnownObjectName(speaker), "Alice");
     RecordedCalls().clear();
     ASSERT_TRUE(Dispatch(SampleSpeech(12, 1, "me again")));
     // Speakers 3 and 4 are labelled at once and cause no query, unlike speaker 12 before its
@@ -115,6 +122,11 @@
     // ones in place, so its bubble is still first.
     EXPECT_EQ(GetSpeechBubbles()[0].speakerId, 12);
     EXPECT_EQ(GetSpeechBubbles()[0].text, "me again");
+    // The others follow in order of first speech, and no label gets into their texts.
+    EXPECT_EQ(GetSpeechBubbles()[1].speakerId, 3);
+    EXPECT_EQ(GetSpeechBubbles()[1].text, "grr");
+    EXPECT_EQ(GetSpeechBubbles()[2].speakerId, 4);
+    EXPECT_EQ(GetSpeechBubbles()[2].text, "?");
 }
 
 TEST_F(TextMessages, ANameQueryThatCouldNotBeSentIsAskedAgain) {
@@ -138,4 +150,29 @@
     // Stops the test here if the entry is missing, since the next line reads through the pointer.
     ASSERT_NE(FindObjectName({12, 0}), nullptr);
     EXPECT_EQ(FindObjectName({12, 0})->state, kNameAsked);
+    // One speaker, one bubble, whatever became of the queries.
+    ASSERT_EQ(GetSpeechBubbles().size(), 1u);
+    EXPECT_EQ(GetSpeechBubbles()[0].text, "and again");
 }
+
+TEST_F(TextMessages, ASpeakerIsNamedByTheKeyInViewAndNotByItsIdAlone) {
+    UseRealSpeechDisplay();
+    // Two creatures have borne id 12, and the names of both are known. Only the second is in view.
+    constexpr uint64_t kFormerKey = 0x1111ull;
+    constexpr uint64_t kCurrentKey = 0x2222ull;
+    SetObjectName(MakeObjectKey(12, kFormerKey), "Former", false);
+    SetObjectName(MakeObjectKey(12, kCurrentKey), "Current", false);
+    GetVisibleCells().creatureId[40] = 12;
+    GetVisibleCells().creatureKey[40] = kCurrentKey;
+    // Creature 13 is not in view, so its key is 0 and the name under another key is not its own.
+    SetObjectName(MakeObjectKey(13, kFormerKey), "Elsewhere", false);
+    ASSERT_TRUE(Dispatch(SampleSpeech(12, 1, "hello")));
+    ASSERT_TRUE(Dispatch(SampleSpeech(13, 1, "over here")));
+    EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{
+                                   "speech: (Current): hello",
+                                   "sent 42 000d",  // the name query for creature 13
+                                   "speech: over here",
+                               }));
+    ASSERT_NE(FindObjectName(MakeObjectKey(13, 0)), nullptr);
+    EXPECT_EQ(FindObjectName(MakeObjectKey(13, 0))->state, kNameAsked);
+}
